When `tivora-cli subscribe update` cannot fetch a list, it exits 2 but writes nothing about that list to stderr. When a fetched list fails later, stderr gives the reason without the URL. A failed flush of stdout also exits 2 silently. Each of these should leave a stderr message naming the subscription or the output, with the cause. Stdout lines and exit statuses must stay unchanged.

The commands of this program promise exit status 2 together with a message on stderr, and `subscribe` breaks that promise in two places. In the update loop, an entry whose `fetchError` is not `FetchError::None` gets its error line on stdout, sets `exitCode` to 2 and continues, so stderr stays empty. At the end of the run, a failing `fflush` turns into a bare 2. A scheduled run that sends stdout to a file and keeps stderr for problems sees the status and no cause. The third case, a list that was fetched but has a bad `status`, does write to stderr, but only the reason, so with several subscriptions nobody can tell which one it belongs to.

Take two subscriptions: the first is fetched with 3 new and 10 present, and the second has a host that does not resolve. Today stdout gets the counts line and the error line, stderr gets nothing, and the status is 2. With the new lines stdout and the status are the same, and stderr reads "tivora-cli subscribe: URL: fetch failed: REASON", with the second address in place of URL. If the second list is fetched but its status is bad, stderr changes from "tivora-cli subscribe: REASON" to "tivora-cli subscribe: URL: update failed: REASON". Anyone matching that whole line will notice the difference, although the prefix and the reason are still there.

I could add another `fprintf` to the fetch branch and put the URL into the existing one, but then two branches each have to remember both the message and the exit status, which is how the gap arose. I prefer to let the loop choose the stdout line first, skip on when the list was fetched and its status is good, and have one place that reports and sets `exitCode`. Moving the error line from stdout to stderr is not an option, because the comment at the top of the file documents it as part of the output format. On a terminal the reason therefore appears twice, which I accept.

For the flush, `failure()` is a poor fit: it expects GBK text, while the useful part here is the system's reason in `errno`. `std::perror` prints exactly that, comes from `<cstdio>`, which is already included, and can be called right after the failing `fflush`, before anything overwrites `errno`. The store is already closed at that point, so the message concerns only the output. This path is shared by all four actions, so a `list` into a full disk gains the message as well.

A test should pin down that a failed fetch leaves both the unchanged stdout line and a stderr line containing the URL, that a good subscription beside it adds nothing to stderr, and that the status is 2. Where the platform offers a device that is always full, running `list` with stdout sent there should give status 2 and a non-empty stderr, provided at least one subscription exists, since otherwise there is nothing to flush.

@@ -2,8 +2,9 @@
 // subscriptions kept beside the store. `update` fetches each and adds the
 // sources whose address the store does not hold yet, printing per
 // subscription "URL TAB new N TAB present M TAB failed K" (or
-// "URL TAB error TAB message"); it goes on past a failing subscription and
-// exits 2 when any failed.
+// "URL TAB error TAB message"); it goes on past a failing subscription, says
+// on stderr which one failed and why, and exits 2 when any failed. An action
+// whose output cannot be flushed says so on stderr and exits 2 as well.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -67,26 +68,31 @@
       return failure(s.text());
     }
     for (const SubscriptionUpdate& u : updates) {
-      // A list that could not be fetched has no counts to show, so it gets the error line on
-      // stdout and the loop moves on to the next one.
-      if (u.fetchError != FetchError::None) {
-        std::printf("%s\terror\t%s\n", u.url.c_str(), utf8FromGbk(u.status.text()).c_str());
-        exitCode = 2;
-        continue;
+      const bool fetched = u.fetchError == FetchError::None;
+      const std::string reason = utf8FromGbk(u.status.text());
+      // Each subscription gets one line on stdout. A list that could not be fetched has no counts
+      // to show, so its line is the error line.
+      if (fetched) {
+        std::printf("%s\tnew %lld\tpresent %lld\tfailed %lld\n", u.url.c_str(), u.added, u.present, u.failed);
+      } else {
+        std::printf("%s\terror\t%s\n", u.url.c_str(), reason.c_str());
       }
-      std::printf("%s\tnew %lld\tpresent %lld\tfailed %lld\n", u.url.c_str(), u.added, u.present, u.failed);
-      // The list was fetched but its status is bad: the counts still go to stdout, the reason goes
-      // to stderr, and the exit status becomes 2.
-      if (!u.status) {
-        std::fprintf(stderr, "tivora-cli subscribe: %s\n", utf8FromGbk(u.status.text()).c_str());
-        exitCode = 2;
-      }
+      if (fetched && u.status) continue;
+      // stdout may go to a file, so stderr names the failing subscription, how far it got and the
+      // reason. The exit status becomes 2 and the loop moves on to the next one.
+      std::fprintf(stderr, "tivora-cli subscribe: %s: %s: %s\n", u.url.c_str(),
+                   fetched ? "update failed" : "fetch failed", reason.c_str());
+      exitCode = 2;
     }
   }
   if (!store.Close()) return failure(store.LastErrorText());
-  // Output that cannot be written, such as to a full disk, turns a successful run into exit status
-  // 2.
-  return std::fflush(stdout) == 0 ? exitCode : 2;
+  // Output that cannot be flushed, such as to a full disk, gives exit status 2 even after a
+  // successful run. perror adds the system's reason, so it must come right after the flush.
+  if (std::fflush(stdout) != 0) {
+    std::perror("tivora-cli subscribe: standard output");
+    return 2;
+  }
+  return exitCode;
 }
 
 }  // namespace
